The interop tests never hold more than one live subscription to the light, and none of them lets go of an observer as a whole, although the network offers that for observers that go away. A mix-up in which one observer's reports are lost or cut off along with another's would go unnoticed. Please cover several subscriptions at once, including two for the same observer. When that observer goes away, both of its subscriptions must fall silent while the other observer keeps getting changes. Afterwards the first observer must be able to subscribe again.

The existing light test subscribes one observer, cancels that subscription by its id, sends a Toggle and checks that the observer's call count has not moved. That pins down the end of a single subscription. It says nothing about what a cancel does to other subscriptions, because no other subscription exists at that moment. A cancel that silenced every observer at once would pass this test just as well as a correct one.

The network also has `cancelSubscriptionsOf`, which takes an observer instead of an id and is meant for an observer that goes away. The interface promises that it ends every subscription reporting to that observer and that the observer is called no more. That promise has two halves worth testing: all of the observer's subscriptions end, and nobody else's do. Testing both needs an observer with at least two subscriptions and a second observer with one of its own.

The fixture cannot set this up today. `subscribeToOnOff` builds a `SubscribeRequest` with one attribute path and a `maxIntervalCeiling` of 30, and leaves `keepSubscriptions` at its default, which is false. A second call therefore asks the light to replace what this controller already has, so the first subscription would probably end at the device. A test built on the helper as it stands would then wait in vain for the first observer's report, and the fault would lie in the request, not in the network.

So the helper gets a second parameter, `keepOthers`, which it copies into `keepSubscriptions`. It defaults to false, so a call that passes only an observer sends the same request as before. I prefer this to setting the flag for every subscription, because the tests that use a single subscription have no reason to change what they put on the wire. A separate helper for the new case would repeat the path and the interval for the sake of one field.

The new test needs a commissioned light and has no interest in how it got there. The restart test spells out that preamble in full: open PASE, arm the fail-safe, ask for a CSR, add the fabric, complete. I move the sequence into a fixture method, `commission`, and use it in both tests. The first light test keeps its own steps, because it checks attestation and a refused identity between them.

Moving the sequence means that the `OurFabric` object dies when `commission` returns, whereas in the restart test it lives until the end of the body. That is safe, because `setOperationalIdentity` is documented to keep its own copy of the key pair, and the identity it receives is a value. The restart test does not use its `fabric` variable after `complete`. The helper's assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `commission` does the same around `addFabric`.

Sending an OnOff command is the other repeated step, so it becomes `sendOnOff`, which takes the command number. It asserts that the invoke succeeded and also expects status 0. The restart test's On and the first test's Toggle received a status but did not look at it, so both become slightly stricter. The Toggle is already followed by a read that finds the attribute changed to `0x09`, so a status other than success would contradict what the test sees.

Proving silence needs some care. The first test leaves 500 ms for a report that should not come, then runs an empty task on the Matter thread so that work queued before it is finished, and only then compares the counts. I keep exactly that procedure and put it in `expectSilent`, so that both tests judge silence by the same rule. The count comes from a small `callCount` method that takes the observer's mutex, which replaces the two scoped locks in the test body.

Counting calls rather than OnOff values is the stricter choice for that check. A keep-alive is an empty report: it adds nothing to `values`, yet it would still be a call to an observer that was promised none. The count is read after `runOnEventLoopAndWait` returns from the cancel, so a report delivered just before the cancel is already included and cannot be mistaken for a late one.

In the new test `leaving` subscribes twice and `staying` once, all with `keepOthers` set. The light starts Off, so the priming reports give `leaving` the values `0x08`, `0x08` and `staying` the value `0x08`. After an On, `leaving` should hold `0x08`, `0x08`, `0x09`, `0x09`, and `staying` should hold `0x08`, `0x09`. Waiting for the fourth value of `leaving` is what shows that both of its subscriptions are alive, since one live subscription would stop at three values.

Then `leaving` is cancelled as an observer and an Off is sent. `staying` must get `0x08` as its third value, and `leaving` must see no further call. With the present helper the same sequence would send `keepSubscriptions` as false each time. If the light then keeps only the newest subscription, `leaving` never gets past its two priming values, and the wait for a fourth value fails after its default of 5 seconds.

The last part subscribes `leaving` again. This guards against an implementation that remembers the observer as gone instead of just dropping its subscriptions. The priming report should tell it about the Off it missed, so its fifth value is `0x08`. The next On should then reach both observers, as the sixth value of `leaving` and the fourth of `staying`. The count checks stay simple here, because every step waits for its reports before the next command goes out.

Both observers are locals of the test, and the network does not own them. The test therefore ends by cancelling the subscriptions of each one on the Matter thread, so that no late report can reach an object that has gone out of scope. This is also the use the interface describes for the call. I do not compare subscription ids, because the value counts already fail if reports end up with the wrong observer.

One assumption still has to be checked against the peer: the light must accept three subscriptions from one controller and report a change on each of them. That is probably so, since three is a modest number for a Matter device. The comment at the top of the tests lists what they drive, so it should mention the several subscriptions and the departing observer as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
 // above drives it: the matter.js light found by its manual code, PASE, the commissioning steps,
 // CASE and commissioning complete, then a subscription and commands, reads and a write over CASE,
 // a stopped device and its recovery over a new session, and the fabric removed again; the
-// restarted light opening CASE to us for the subscription it kept; the ICD light's commissioning
-// information and ICD client registration.
+// restarted light opening CASE to us for the subscription it kept; several subscriptions at once
+// and an observer that goes away; the ICD light's commissioning information and ICD client
+// registration.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
       if (a.path.cluster == 6 && a.path.attribute == 0) values.push_back(a.tlv);
     }
     changed.notify_all();
+  }
+  // How often the observer was called, keep-alives included.
+  size_t callCount() {
+    std::lock_guard lock(mutex);
+    return calls;
   }
   // Waits (up to `timeout`) until `value` was reported as the `count`th value.
   bool waitFor(size_t count, const Bytes& value, std::chrono::milliseconds timeout = 5s) {
@@ -186,11 +192,38 @@
     system::PlatformMgr().runOnEventLoopAndWait([&] { network_->closeSession(handle); });
   }
 
-  // Subscribes `observer` to the light's OnOff (a maximum interval of at most 30 s).
-  std::tuple<Error, app::SubscriptionId, uint16_t> subscribeToOnOff(OnOffObserver& observer) {
+  // Finds the light and commissions it onto a fabric of ours; kNode then answers over CASE.
+  void commission() {
+    const network::CommissioneeHandle handle = openPase();
+    ASSERT_NE(0u, handle);
+    arm(handle);
+    const OurFabric fabric(csrKey(handle));
+    ASSERT_NO_FATAL_FAILURE(addFabric(handle, fabric));
+    complete(handle, fabric);
+  }
+
+  // Sends the light an OnOff command (0: Off, 1: On, 2: Toggle), which it must accept.
+  void sendOnOff(uint32_t command) {
+    auto [invoked, status, response] = Await<uint32_t, Bytes>::on(
+        [&](auto done) { network_->invoke(kNode, {1, 6, command}, {}, done); });
+    ASSERT_TRUE(invoked.ok()) << invoked.text();
+    EXPECT_EQ(0u, status);
+  }
+
+  // Expects no call of `observer` beyond the `calls` it had when its subscriptions were cancelled.
+  void expectSilent(OnOffObserver& observer, size_t calls) {
+    std::this_thread::sleep_for(500ms);  // room for a report that should not come
+    system::PlatformMgr().runOnEventLoopAndWait([] {});
+    EXPECT_EQ(calls, observer.callCount()) << "the observer was called after the cancel";
+  }
+
+  // Subscribes `observer` to the light's OnOff (a maximum interval of at most 30 s); with
+  // `keepOthers` the light is asked to keep the subscriptions we already have.
+  std::tuple<Error, app::SubscriptionId, uint16_t> subscribeToOnOff(OnOffObserver& observer, bool keepOthers = false) {
     network::SubscribeRequest subscription;
     subscription.attributePaths = {{1, 6, 0}};
     subscription.maxIntervalCeiling = 30;
+    subscription.keepSubscriptions = keepOthers;
     return Await<app::SubscriptionId, uint16_t>::on(
         [&](auto done) { network_->subscribe(kNode, subscription, &observer, done); });
   }
@@ -262,22 +295,11 @@
     EXPECT_EQ(expected, readOne({1, 6, 0})) << "OnOff";
   }
   system::PlatformMgr().runOnEventLoopAndWait([&] { network_->cancelSubscription(subscriptionId); });
-  size_t callsAtCancel = 0;
-  {
-    std::lock_guard lock(observer.mutex);
-    callsAtCancel = observer.calls;
-  }
+  const size_t callsAtCancel = observer.callCount();
   // The change a Toggle makes is reported no more (the device is told the subscription ended).
-  auto [toggled, toggleStatus, toggleResponse] =
-      Await<uint32_t, Bytes>::on([&](auto done) { network_->invoke(node, {1, 6, 2}, {}, done); });
-  ASSERT_TRUE(toggled.ok()) << toggled.text();
+  ASSERT_NO_FATAL_FAILURE(sendOnOff(2));
   EXPECT_EQ(Bytes{0x09}, readOne({1, 6, 0}));
-  std::this_thread::sleep_for(500ms);  // room for a report that should not come
-  system::PlatformMgr().runOnEventLoopAndWait([] {});
-  {
-    std::lock_guard lock(observer.mutex);
-    EXPECT_EQ(callsAtCancel, observer.calls) << "the observer was called after the cancel";
-  }
+  expectSilent(observer, callsAtCancel);
 
   auto [written, writeStatus] = Await<uint32_t>::on(
       [&](auto done) { network_->writeAttribute(node, {1, 6, 0x4001}, Bytes{0x04, 0x09}, done); });
@@ -317,19 +339,12 @@
 // report reaches the subscription's observer through the unsolicited handler.
 TEST_F(IpDeviceNetworkInteropTest, TheRestartedLightOpensCaseToUsAndReportsItsKeptSubscription) {
   start();
-  const network::CommissioneeHandle handle = openPase();
-  ASSERT_NE(0u, handle);
-  arm(handle);
-  const OurFabric fabric(csrKey(handle));
-  addFabric(handle, fabric);
-  complete(handle, fabric);
+  ASSERT_NO_FATAL_FAILURE(commission());
 
   OnOffObserver observer;
   auto [subscribed, subscriptionId, maxInterval] = subscribeToOnOff(observer);
   ASSERT_TRUE(subscribed.ok()) << subscribed.text();
-  auto [on, onStatus, onResponse] =
-      Await<uint32_t, Bytes>::on([&](auto done) { network_->invoke(kNode, {1, 6, 1}, {}, done); });
-  ASSERT_TRUE(on.ok()) << on.text();
+  ASSERT_NO_FATAL_FAILURE(sendOnOff(1));
   ASSERT_TRUE(observer.waitFor(2, Bytes{0x09})) << "the On was not reported";
 
   ::platform::logging::LogCapture capture;
@@ -338,6 +353,45 @@
       << "the light did not open CASE to us:\n" << peer_->output();
   EXPECT_TRUE(observer.waitFor(3, Bytes{0x09}, 30s))
       << "no report of the kept subscription over the light's session:\n" << peer_->output();
+}
+
+// An observer with two subscriptions beside an observer with one: a change is reported on all
+// three. When the first observer goes away, both of its subscriptions end and the other's goes
+// on; the first can then subscribe again.
+TEST_F(IpDeviceNetworkInteropTest, AnObserverThatGoesAwayTakesOnlyItsOwnSubscriptionsWithIt) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(commission());
+
+  OnOffObserver leaving, staying;
+  for (OnOffObserver* observer : {&leaving, &leaving, &staying}) {
+    auto [subscribed, subscriptionId, maxInterval] = subscribeToOnOff(*observer, true);
+    ASSERT_TRUE(subscribed.ok()) << subscribed.text();
+  }
+  EXPECT_TRUE(leaving.waitFor(2, Bytes{0x08})) << "a priming report for each of its subscriptions";
+  EXPECT_TRUE(staying.waitFor(1, Bytes{0x08}));
+  ASSERT_NO_FATAL_FAILURE(sendOnOff(1));
+  EXPECT_TRUE(leaving.waitFor(4, Bytes{0x09})) << "the On was not reported on both subscriptions";
+  EXPECT_TRUE(staying.waitFor(2, Bytes{0x09})) << "the On was not reported to the other observer";
+
+  system::PlatformMgr().runOnEventLoopAndWait([&] { network_->cancelSubscriptionsOf(&leaving); });
+  const size_t callsAtCancel = leaving.callCount();
+  ASSERT_NO_FATAL_FAILURE(sendOnOff(0));
+  EXPECT_TRUE(staying.waitFor(3, Bytes{0x08})) << "the other observer's subscription ended too";
+  expectSilent(leaving, callsAtCancel);
+
+  // Subscribed again, it is told the Off it missed, and the next change reaches both.
+  auto [again, againId, againInterval] = subscribeToOnOff(leaving, true);
+  ASSERT_TRUE(again.ok()) << again.text();
+  EXPECT_TRUE(leaving.waitFor(5, Bytes{0x08}));
+  ASSERT_NO_FATAL_FAILURE(sendOnOff(1));
+  EXPECT_TRUE(leaving.waitFor(6, Bytes{0x09}));
+  EXPECT_TRUE(staying.waitFor(4, Bytes{0x09}));
+
+  // Both observers end here, before the network does.
+  system::PlatformMgr().runOnEventLoopAndWait([&] {
+    network_->cancelSubscriptionsOf(&leaving);
+    network_->cancelSubscriptionsOf(&staying);
+  });
 }
 
 // The ICD light, which also serves time synchronization: what the commissioning read gathers from
